A window's functions are currently copied on each call while the port's lock is held, and when a port is replaced or removed, its old functions are destroyed under that same lock. If an object held by one of those functions calls back into the port from its copy constructor or destructor, it locks a mutex that its own thread already holds. Calls should run the functions the window handed over, not fresh copies, and an outgoing port should be released with the lock free. The no-window answers and the serial's counting must stay as they are.

The port is one `WindowPort` value, `installed`, guarded by `portLock`. The forwarding functions take one member out of it through the template `Installed(member)`, which returns a copy of the `std::function`, and they call that copy once the lock is released. Releasing the lock first matters because a message box runs a nested loop, and because the window's function may call back into this code while `std::mutex` is not recursive.

That protection covers the call but not the copy. `return installed.*member` runs the copy constructor of whatever the function captures, and it runs inside the `lock_guard`. For a lambda that captures one pointer this is cheap and harmless. For one that captures larger state by value, the copy may allocate, and other threads that want to queue a message wait for it. A captured object whose copy constructor calls into the port would lock the mutex a second time on the same thread.

The same weakness is sharper on the way out. `InstallWindowPort` assigns over `installed`, and `RemoveWindowPort` assigns an empty `WindowPort{}`, both under the lock. Either assignment destroys the old functions there and then, along with anything they hold the last reference to. Destructors in a closing window are a likely place for a last `RefreshStatusBar()` or a look at `WindowPortSerial()`, and both of those take `portLock`.

Take a port whose `refreshStatusBar` holds the last reference to an object whose destructor calls `WindowPortSerial()`. The serial starts at 0 and installing the port makes it 1. Under the present lines, `RemoveWindowPort()` locks, destroys the object during the assignment, and the destructor then locks `portLock` again on the same thread. That is undefined behaviour for `std::mutex`, and in practice it probably hangs. Under the new lines, the port is swapped out, the serial becomes 2, the lock is released, and the destructor reads 2.

I keep the installed port behind a `std::shared_ptr<const WindowPort>`, with null meaning that no window is installed. `Installed()` then copies one pointer under the lock, and the caller keeps that pointer for the length of its call. No captured object is copied or destroyed while the mutex is held. The port is const once installed, so threads can read it at the same time without a lock, and calling a `std::function` through a const reference is allowed.

Replacement goes through one helper, `ReplacePort`, because install and removal differ only in what they put in. It swaps its parameter with `installed` and advances `serial`. After the swap, the parameter holds the old port. A local `lock_guard` is destroyed before the function's parameters are, so the old port is always released after the mutex. That order is easy to break by accident, so it deserves a comment.

A smaller remedy would keep the value and only swap the old port out in the two functions that change it. That cures destruction under the lock but leaves a copy of the captures in each forwarding call. A recursive mutex would stop the self-deadlock, but it would let a destructor call back while the port is half replaced. An atomic shared pointer does not fit either, because `QueueWindowMessageTo` has to compare the serial and take the port as one step.

`QueueWindowMessageTo` therefore keeps its own locked block and does not use `Installed()`. It takes the pointer only when `windowSerial == serial`. With a serial of 1 and the first port still installed, a call with `windowSerial` 1 and value 7 reaches that port's `queueMessage` with 7, today and afterwards. Once removal has moved the serial to 2, the same call takes nothing and queues nothing. The release check starts its thread with `WindowPortSerial()` and reports through this function, so that pairing has to survive.

Each forwarding function now has two ways to find no window: the pointer is null, or the member is empty. Both must give the answer that an empty function gives today: `MessageBoxAnswer::NoWindow`, a null owner, a video host id of 0, or no action. `WindowFinishesOpens()` needs the same null check in front of its two conditions. It still answers false when `finishesOpens` is set but `queueMessage` is empty, because `UrlOpened` could not reach the window in that case.

Sharing has one consequence that a window could notice. Today a function that changes its own by-value captures changes a throwaway copy, so a counter captured as 0 in a mutable lambda reads 1 after the first call and 1 again after the second. With the installed function run directly, it reads 1 and then 2. That is what running the handed-over function means. It also means that a `queueMessage` called from several threads must not change such state without its own synchronisation. Whether the main window's functions keep any such state still has to be checked, but captured pointers, the usual case, behave as before.

Lifetime shifts a little as well. If a port is removed while its message box is open, the whole port lives until the box closes, whereas today only the copy of `showMessageBox` does. Likewise, a worker thread in the middle of queueing can be the last holder and release the port on its own thread. A copied function can already carry the last reference to its captures onto a worker today, so this widens an existing possibility. Removal does not wait for calls in progress, either now or afterwards.

A null `std::shared_ptr` is also a good starting state. Its default constructor is constexpr, so the pointer is initialised before any dynamic initialisation runs, and code that asks for the port early gets the no-window answers. The `<memory>` header has to be included, and the description at the top needs new wording, because it says that the function itself is copied out.

Tests should pin down the release order first: install a port whose function holds an object that calls `WindowPortSerial()` in its destructor, then remove the port, and in a second case install another over it. Both must return, and the destructor must see the advanced serial. A functor that counts its copies should show no new ones across several `RefreshStatusBar()` calls. A function that calls `RemoveWindowPort()` from inside itself should finish normally, and the no-window answers are worth checking both before any install and with an installed but empty port.

@@ -1,52 +1,64 @@
 /*
  * Keeps the one installed window port and forwards each call to its matching function, or answers
- * with the no-window value when that function is empty. Every forwarding call copies the function
- * out under portLock and calls it only after the lock is released. A serial counts installs and
- * removals, so queued work can be tied to the window it began under.
+ * with the no-window value when there is no port or that function is empty. Every forwarding call
+ * takes a shared hold on the port under portLock and calls the function only after the lock is
+ * released; a replaced port is let go outside the lock too. A serial counts installs and removals,
+ * so queued work can be tied to the window it began under.
  */
 #include "core/WindowPort.h"
 
+#include <memory>
 #include <mutex>
 
 namespace {
 
 std::mutex portLock;
-WindowPort installed; // guarded by portLock
+// Null while no window is installed. The pointer is guarded by portLock; the port it points to
+// never changes, so whoever holds it reads it without the lock.
+std::shared_ptr<const WindowPort> installed;
 std::uint64_t serial = 0; // guarded by portLock
 
-// A copy of one member, so the call runs without the lock held (a box runs a nested loop).
-template <typename Member>
-auto Installed(Member member)
+// Makes port the installed one, or leaves no window when it is null.
+void ReplacePort(std::shared_ptr<const WindowPort> port)
+{
+    std::lock_guard lock(portLock);
+    // The old port leaves in the parameter, which is destroyed after the lock is released: its
+    // functions may hold objects whose destructors call back into this file.
+    installed.swap(port);
+    // Both install and removal advance the serial, so a serial taken before either of them never
+    // matches afterwards.
+    ++serial;
+}
+
+// A hold on the installed port, or null. The caller keeps it during its call, so the function
+// outlives a removal meanwhile and runs without the lock held (a box runs a nested loop).
+std::shared_ptr<const WindowPort> Installed()
 {
     std::lock_guard lock(portLock);
     // Calling after the lock is released also lets the window's function call back into this file
     // without deadlocking, since std::mutex is not recursive.
-    return installed.*member;
+    return installed;
 }
 
 } // namespace
 
 void InstallWindowPort(WindowPort port)
 {
-    std::lock_guard lock(portLock);
-    installed = std::move(port);
-    // Both install and removal advance the serial, so a serial taken before either of them never
-    // matches afterwards.
-    ++serial;
+    ReplacePort(std::make_shared<const WindowPort>(std::move(port)));
 }
 
 void RemoveWindowPort()
 {
-    std::lock_guard lock(portLock);
-    installed = WindowPort{};
-    ++serial;
+    ReplacePort(nullptr);
 }
 
 MessageBoxAnswer ShowWindowMessageBox(const std::wstring& text, const std::wstring& caption, MessageBoxIcon icon,
     MessageBoxButtons buttons)
 {
-    const auto show = Installed(&WindowPort::showMessageBox);
-    return show ? show(text, caption, icon, buttons) : MessageBoxAnswer::NoWindow;
+    const auto port = Installed();
+    if (!port || !port->showMessageBox)
+        return MessageBoxAnswer::NoWindow;
+    return port->showMessageBox(text, caption, icon, buttons);
 }
 
 void ShowProgramMessageBox(const std::wstring& text, MessageBoxIcon icon)
@@ -56,16 +68,16 @@
 
 void QueueWindowMessage(WindowMessage message, int value, long param)
 {
-    if (const auto queue = Installed(&WindowPort::queueMessage))
-        queue(message, value, param);
+    if (const auto port = Installed(); port && port->queueMessage)
+        port->queueMessage(message, value, param);
 }
 
 bool WindowFinishesOpens()
 {
-    std::lock_guard lock(portLock);
+    const auto port = Installed();
     // Without queueMessage, UrlOpened could never reach the window, so the answer is false even
     // when finishesOpens is set.
-    return installed.finishesOpens && installed.queueMessage;
+    return port && port->finishesOpens && port->queueMessage;
 }
 
 std::uint64_t WindowPortSerial()
@@ -76,44 +88,44 @@
 
 void QueueWindowMessageTo(std::uint64_t windowSerial, WindowMessage message, int value, long param)
 {
-    std::function<void(WindowMessage, int, long)> queue;
+    std::shared_ptr<const WindowPort> port;
     {
         std::lock_guard lock(portLock);
-        // The check and the copy share one lock, so the function queued belongs to the same port
-        // the serial named.
+        // The check and the hold share one lock, so the port queued to is the one the serial
+        // named.
         if (windowSerial == serial)
-            queue = installed.queueMessage;
+            port = installed;
     }
-    if (queue)
-        queue(message, value, param);
+    if (port && port->queueMessage)
+        port->queueMessage(message, value, param);
 }
 
 void RefreshStatusBar()
 {
-    if (const auto refresh = Installed(&WindowPort::refreshStatusBar))
-        refresh();
+    if (const auto port = Installed(); port && port->refreshStatusBar)
+        port->refreshStatusBar();
 }
 
 void RefreshWindowTitle()
 {
-    if (const auto refresh = Installed(&WindowPort::refreshTitle))
-        refresh();
+    if (const auto port = Installed(); port && port->refreshTitle)
+        port->refreshTitle();
 }
 
 void* OwnerWindow()
 {
-    const auto owner = Installed(&WindowPort::ownerWindow);
-    return owner ? owner() : nullptr;
+    const auto port = Installed();
+    return port && port->ownerWindow ? port->ownerWindow() : nullptr;
 }
 
 std::int64_t VideoHostWindowId()
 {
-    const auto host = Installed(&WindowPort::videoHost);
-    return host ? host() : 0;
+    const auto port = Installed();
+    return port && port->videoHost ? port->videoHost() : 0;
 }
 
 void ShowVideoHost(bool shown)
 {
-    if (const auto show = Installed(&WindowPort::showVideoHost))
-        show(shown);
+    if (const auto port = Installed(); port && port->showVideoHost)
+        port->showVideoHost(shown);
 }
